Restoring state after an upgrade or a paint of TLOTextVardelV3 is itself not safe against exceptions. If ending the engine's update throws while a TLOTextVardelV2 writes itself into a TLOTextVardelV3, FAssigning stays set on the target, which then goes on behaving as if it were being assigned. If exchanging the font's face, or putting it back, throws during a paint, the font loses its change handler. In both cases the flag or handler should be restored anyway, and an error raised by the work itself should reach the caller. Successful upgrades and paints must stay as they are.

UpgradeInto holds two pieces of state on the target while it works: FAssigning is true, and the engine is between BeginUpdate and EndUpdate. It undoes both in two hand-written copies, one in the catch block and one at the normal end. Each copy calls engine.EndUpdate() first and sets Dest.FAssigning to false afterwards. That order is right, because the end of the update should still count as part of the assignment, but the second step depends on the first one returning.

EndUpdate is probably the call in this function with the most work behind it. The changes held back during the update are most likely reported there, and a change handler can throw. At the normal end, an exception from EndUpdate leaves the function before FAssigning is cleared. In the catch block the effect is worse: the new exception replaces the one being handled, `throw;` is never reached, and FAssigning again stays true.

A stuck FAssigning has a visible effect. SetVertical on a text object swaps width and height, except while the object is read or assigned. Suppose the target is 300 wide and 80 high and horizontal, and EndUpdate throws at the end of an upgrade into it. With the present lines a later SetVertical(true) probably leaves the rectangle at 300 by 80, since the object still counts as being assigned. With the new lines FAssigning is false again, so the same call gives 80 by 300.

CreateUpgraded hides this, because the half-upgraded object is presumably discarded when UpgradeInto throws. The case that matters is an upgrade into a TLOTextVardelV3 that already exists and lives on after the exception. There the caller may handle the error and keep using the target, so its internal state has to be sound.

The face exchange in Paint has the same weakness. The handler is taken off the font and the Japanese face is set before the inner try begins, so if that first SetName throws, nothing puts the handler back. Both restoring sequences then call font.SetName(face) before font.SetOnChange(handler), so a failing SetName skips the handler there too. A font without its handler keeps accepting changes, but its owner no longer hears of them.

I could swap the two restoring calls in each place, but that breaks a rule both functions rely on. In Paint the old name must be back before the handler is, or the restoring change is reported. In UpgradeInto the update must end while FAssigning is still true. Nesting another try around each first step would keep the order, but it would add still more copies of the same undo code.

What I want is for each undo step to be registered right after the state it undoes is changed, and for the language to run the steps in reverse order. A small class template in the unnamed namespace does this: its constructor takes a callable, and its destructor calls it. Because destruction goes on when one destructor throws, a failing step cannot skip the steps declared before it. The order then follows from the declarations and is written down once.

There is already vn::UpdateScope in the string list header, which handles exceptions in the way I need. It takes a TStrings, however, while the engine is a TSimpleText derived from TPersistent, and it knows nothing of a flag, a font name or a handler. I follow its pattern: the destructor is noexcept(false) and compares std::uncaught_exceptions() with the value stored at construction. I call the template TUndoStep and keep it local to this file, since both functions that need it are here.

The comparison decides what happens to an exception from an undo step. If the scope is left normally, the exception goes on to the caller, just as an exception from the final EndUpdate does today. If the scope is already unwinding, the step's own exception is swallowed, because letting it out of a destructor would end in std::terminate. That also changes which error the caller sees when both the work and the undo fail: it is now the one from the work, which is the more useful of the two.

One sequence deserves a check by hand. Suppose an upgrade copies everything and then EndUpdate throws. The step for the engine sees no change in the count of uncaught exceptions and lets the exception out. The step for FAssigning is destroyed next, during unwinding, so it takes the guarded branch; clearing a bool cannot fail, and the flag ends up false. With the present lines the same input ends with FAssigning true.

In Paint I register the step for the handler directly after the handler is detached, and the step for the name directly after that, both before SetName is called with the Japanese face. If that SetName throws, the old name is set once more, which is harmless while the handler is off, and then the handler returns. I also drop the const from the local copy of the handler so that it can be moved back. TNotifyEvent behaves like a std::function, whose copy may allocate, and the last step should not depend on an allocation.

In UpgradeInto the try block goes away, so its contents move out one level. Their sequence must not change: FAddedText is still set before SetBaseText, so that the lines are rebuilt once with both parts. For an old object with the added text "Tel: " and the single line "123", the target gets the base text "123" and shows "Tel: 123", both today and afterwards. Two or more lines are still taken over as they stand, with an empty added text.

The file needs two more standard headers, <exception> for std::uncaught_exceptions and <utility> for std::move. Class template argument deduction spares me from naming the lambda types, and it needs C++17, which the string list header already requires through std::uncaught_exceptions. The step for FAssigning is a lambda written inside a member of TLOTextVardelV2, so it has the same access to the target's private flag as the code around it.

A test for the upgrade should give the target's engine an OnChange that throws, assign an old text to the target and expect the exception. It should then put a working handler back and check that SetVertical swaps width and height again. Whether EndUpdate reports through OnChange in exactly that way still has to be checked. For Paint, a test should confirm that after a paint that throws the font has its old name and its handler, and that the handler was never called during the exchange. The existing checks of successful upgrades should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "base/geometry_utils.h"
 #include "base/japanese_conversion.h"
@@ -30,6 +32,32 @@
     if (vn::SjisCharLen(S, i) == 2) return true;
   return false;
 }
+
+// Runs an undo step when its scope is left, normally or by an exception. Several steps run in the
+// reverse order of their declaration, and one that throws does not keep the others from running.
+// Its exception goes on to the caller, unless another one is already unwinding the scope: then
+// that first one is kept.
+template <class F>
+class TUndoStep {
+ public:
+  explicit TUndoStep(F Step) : FStep(std::move(Step)), FUncaught(std::uncaught_exceptions()) {}
+  ~TUndoStep() noexcept(false) {
+    if (std::uncaught_exceptions() == FUncaught) {
+      FStep();
+      return;
+    }
+    try {
+      FStep();
+    } catch (...) {
+    }
+  }
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+
+ private:
+  F FStep;
+  int FUncaught;
+};
 }  // namespace
 
 // The added text goes before the first line only: "Tel: " with the lines "123" and "456" gives
@@ -129,22 +157,16 @@
     if (GetFontCharset(font.Name()) == ANSI_CHARSET && HasDoubleByteChar(Text().Text())) {
       // A Western face cannot show Japanese: paint in a Japanese one without
       // the font or anybody listening to it noticing.
-      const TNotifyEvent handler = font.OnChange();
+      TNotifyEvent handler = font.OnChange();
       const AnsiString face = font.Name();
       // The handler is off before the first change of name and comes back only after the old name
-      // is restored, so neither change is reported. Both the normal and the exception path must
-      // keep this order.
+      // is restored, so neither change is reported. The steps run in reverse, so the one for the
+      // handler has to be declared first. It moves the handler, which needs no memory.
       font.SetOnChange(nullptr);
+      const TUndoStep handlerBack([&] { font.SetOnChange(std::move(handler)); });
+      const TUndoStep faceBack([&] { font.SetName(face); });
       font.SetName("ＭＳ Ｐゴシック"_sj);
-      try {
-        TLOText::Paint();
-      } catch (...) {
-        font.SetName(face);
-        font.SetOnChange(handler);
-        throw;
-      }
-      font.SetName(face);
-      font.SetOnChange(handler);
+      TLOText::Paint();
     } else {
       TLOText::Paint();
     }
@@ -302,56 +324,50 @@
 // come straight back here.
 void TLOTextVardelV2::UpgradeInto(TLOTextVardelV3& Dest) const {
   TLORectBase::AssignTo(&Dest);
+  // Declared before the step that ends the engine's update, so the update ends while FAssigning is
+  // still set, and the flag is cleared even if ending the update throws.
   Dest.FAssigning = true;
+  const TUndoStep assigningOff([&Dest] { Dest.FAssigning = false; });
   TSimpleText& engine = Dest.Engine();
   engine.BeginUpdate();
-  try {
-    Dest.SetVertical(FVertical);
-    Dest.SetAutoSize(FAutoSize);
-    Dest.SetDistortionRatio(FDistortionRatio);
-    Dest.TextColor().Assign(FTextColor.get());
-    // A text of at most one line is split into added and base text, so it stays a prefix with a
-    // replaceable value: "Tel: " and "123" show as "Tel: 123". FAddedText is set directly, so that
-    // SetBaseText rebuilds once with both parts. Two or more lines are taken over as they stand,
-    // with an empty added text.
-    if (FText->Count() < 2) {
-      Dest.Text().Clear();
-      Dest.FAddedText = FAddedText;
-      Dest.SetBaseText(FText->Count() ? (*FText)[0] : AnsiString());
-    } else {
-      Dest.FAddedText.clear();
-      Dest.SetText(*FText);
-    }
-    Dest.SetFont(FEngine->Font());
-    engine.SetAlign(FAlign);
-    Dest.SetCharSpacing(FCharSpacing);
-    Dest.SetLineSpacing(FLineSpacing);
-    Dest.SetAngle(FAngle);
-    Dest.SetCoonsDistortion(*FCoonsDistortion);
-    Dest.SetOutline(FOutline);
-    Dest.OutlineColor().Assign(FOutlineColor.get());
-    Dest.SetOutLineWidth(FOutLineWidth);
-    Dest.SetShadow(FShadow);
-    Dest.ShadowColor().Assign(FShadowColor.get());
-    Dest.SetBulge(FBulge);
-    // The old type is needed to convert the number, and afterwards the number alone names the
-    // field, so the type is the same for every upgraded object.
-    Dest.SetFieldNo(UpgradeFieldNo(FFieldType, FFieldNo));
-    Dest.SetFieldType(ftProduct);
-    // The lines handed over above are unconverted, so the conversion flags have to go along with
-    // them.
-    Dest.SetHanToZen(FHanToZen);
-    Dest.SetNumToKnj(FNumToKnj);
-    Dest.SetMinusExc(FMinusExc);
-  } catch (...) {
-    // The same two steps as at the normal end, so an exception leaves neither the engine in its
-    // update nor FAssigning set.
-    engine.EndUpdate();
-    Dest.FAssigning = false;
-    throw;
-  }
-  engine.EndUpdate();
-  Dest.FAssigning = false;
+  const TUndoStep updateEnd([&engine] { engine.EndUpdate(); });
+  Dest.SetVertical(FVertical);
+  Dest.SetAutoSize(FAutoSize);
+  Dest.SetDistortionRatio(FDistortionRatio);
+  Dest.TextColor().Assign(FTextColor.get());
+  // A text of at most one line is split into added and base text, so it stays a prefix with a
+  // replaceable value: "Tel: " and "123" show as "Tel: 123". FAddedText is set directly, so that
+  // SetBaseText rebuilds once with both parts. Two or more lines are taken over as they stand,
+  // with an empty added text.
+  if (FText->Count() < 2) {
+    Dest.Text().Clear();
+    Dest.FAddedText = FAddedText;
+    Dest.SetBaseText(FText->Count() ? (*FText)[0] : AnsiString());
+  } else {
+    Dest.FAddedText.clear();
+    Dest.SetText(*FText);
+  }
+  Dest.SetFont(FEngine->Font());
+  engine.SetAlign(FAlign);
+  Dest.SetCharSpacing(FCharSpacing);
+  Dest.SetLineSpacing(FLineSpacing);
+  Dest.SetAngle(FAngle);
+  Dest.SetCoonsDistortion(*FCoonsDistortion);
+  Dest.SetOutline(FOutline);
+  Dest.OutlineColor().Assign(FOutlineColor.get());
+  Dest.SetOutLineWidth(FOutLineWidth);
+  Dest.SetShadow(FShadow);
+  Dest.ShadowColor().Assign(FShadowColor.get());
+  Dest.SetBulge(FBulge);
+  // The old type is needed to convert the number, and afterwards the number alone names the
+  // field, so the type is the same for every upgraded object.
+  Dest.SetFieldNo(UpgradeFieldNo(FFieldType, FFieldNo));
+  Dest.SetFieldType(ftProduct);
+  // The lines handed over above are unconverted, so the conversion flags have to go along with
+  // them.
+  Dest.SetHanToZen(FHanToZen);
+  Dest.SetNumToKnj(FNumToKnj);
+  Dest.SetMinusExc(FMinusExc);
 }
 
 // The caller owns the returned object. Until the upgrade succeeds the unique_ptr holds it, so an
